Duplicating a file inside the shown folder copies the whole file on the thread that called the command. During a large copy the window therefore cannot repaint, and nothing tells the user that work is going on. The window should stay alive while a duplicate is being copied. A copy that lasts longer than a moment should show the busy pointer and a status text with the file's name and the percentage copied, and both should go away when the copy ends. Short copies should look as they do today, and the questions, messages and results must not change.

copyFile ends by calling FileOps::FileCopier(io).copy directly, so the copy runs on whatever thread called DuplicateInFolder. For a command that is the interface thread, the same one that has just opened the name dialog. Until copy returns, no paint event and no timer is handled. With a small text file nobody notices, but with a file of several gigabytes the window stands still for as long as the disk needs.

The progress hook makes this worse. FileCopier calls it after every chunk with the number of bytes moved, but the present lambda ignores its argument and just returns true. The information needed to tell the user how far the copy has come arrives and is thrown away. The user sees neither a busy pointer nor a text, and cannot tell a slow copy from a hung program.

The engine side already has the right tool. OperationRunner.h declares RunBesideEventLoop, which runs a piece of work on a worker thread while the calling interface thread goes on handling paint events and timers and user input waits. It simply runs the work when called elsewhere. The same header fixes how long work may run before it shows itself, kProgressDelayMs at 500, and how often the display is refreshed, kProgressUpdateMs at 250. I want duplicates to follow those two values, so that they feel like the other file operations.

An obvious alternative is to hand the duplicate to SHFileOperation, which brings its own progress window. That does not fit, because its destination is a folder and a duplicate needs a new file name inside that folder. Copying to a temporary folder and renaming afterwards would add failure cases for no gain. Calling the event loop by hand from the chunk hook is also worse: the window would then live only between chunks, and one long kernel copy call would freeze it again.

So the copy keeps FileCopier and its arguments, and only the place where it runs changes. copyFile still does the lstat and the EISDIR refusal first, on the calling thread, because the size from that lstat is the total for the percentage. The worker stores the value copy returns in a local variable, and copyFile returns it once RunBesideEventLoop has come back. FileCopier reports failures as errno values in its return value and not through the errno variable, so the thread change cannot lose the reason.

The display goes into a small class, DuplicateStatus, which lives for one copy. Its constructor starts a QTimer with the 500 ms delay. The first timeout sets the busy pointer, shortens the interval to 250 ms and writes the text, and later timeouts only rewrite the text. The destructor stops the timer, and if something was shown, it clears the text and the pointer. A destructor is the right place because the display is then gone before copyFile's result reaches DuplicateInFolder, so an error message never appears over a stale percentage.

I delay the busy pointer as well as the text. Setting it at once would make it flicker for every small file, and it would alter what a scripted Interaction records for an ordinary duplicate. With the delay, a copy that ends within 500 ms makes exactly the calls to the interface that it makes today.

Two threads touch this object. The worker calls only add, which adds the chunk's bytes to a std::atomic counter. Everything that talks to Interaction runs from the timer or the destructor, both on the calling thread. Relaxed ordering is enough, because the counter is only read for display and nothing else depends on its value. The class is not copyable, since its timer connection captures this.

Take a file film.bin of 4,000,000,000 bytes duplicated under another name. Under the present lines the window is blocked for the whole copy and no status text appears. Under the new lines, a timer tick that finds 1,000,000,000 bytes done writes "File Operating... film.bin 25%". For a 10-byte a.txt the copy should be over long before the first tick, so nothing is shown, just as now.

The percentage needs some care at its edges. A file that grows while it is copied could deliver more bytes than st_size said, so the count is capped at the total and the text never passes 100%. A sparse file moves only its data extents, so its copy may end well below 100%, which I accept for a status line. When st_size is 0 the percentage is left out, which also avoids a division by zero. The name is joined to the text and never run through arg, so a file name containing "%1" stays intact.

Keeping the event loop alive has a consequence for the list. duplicateMarked walks files.entries() directly and passes entry.name by reference into DuplicateInFolder. FileOperate likewise passes a reference to the cursor entry's name. Timers now run during the copy, and if one of them leads to a re-read of the folder, those references and the loop's iterator would dangle. The name dialogs probably run an event loop of their own, so this hazard likely exists in a smaller form already.

I therefore take the marked names into a vector before the first question, and FileOperate copies the cursor entry's name before calling DuplicateInFolder. The order of the questions stays the list order, and each name is still checked with PathExists just before its own question, so an entry that vanishes in the meantime is still skipped. DuplicateInFolder also builds the full source path before it asks anything. The file that gets copied is then the one the question named, even if currentFolder changes while a dialog is open.

The overwrite question, message 58 for an unchanged name, and the mapping of a copy error through RunError::fromErrno all stay as they are. The hook still returns true every time, so a duplicate cannot be broken off halfway, and the comment about that remains correct. The re-read flag is untouched by all this: it is raised after at least one duplicate, as before.

A test should pin down that a small duplicate produces the same recorded interface calls as today, with no busy pointer and no status text. Another should duplicate two marked files and check that both questions come in list order and that both copies are complete. A slow copy is harder to provoke through systemFileIo, so the 500 ms display is best checked by hand with a large file on a slow disk. That check should also confirm that the status text is empty and the pointer is normal again after both a successful and a failed copy.

@@ -3,9 +3,10 @@
  * over a NUL-joined source list, or into copies under new names in the shown folder. FileOperate
  * picks the sources: the marked entries first, else a cursor folder, else the cursor entry. A
  * destination that is the shown folder itself, matched by device and inode, routes the work to
- * DuplicateInFolder, which asks for a new name and copies through FileCopier. Commands call
- * SetReRead(false) first; FileOperate and duplicateMarked then raise the flag for the dispatcher
- * to read through ReRead.
+ * DuplicateInFolder, which asks for a new name and copies through FileCopier on a worker thread,
+ * so the window keeps painting; a copy that lasts shows its progress through DuplicateStatus.
+ * Commands call SetReRead(false) first; FileOperate and duplicateMarked then raise the flag for
+ * the dispatcher to read through ReRead.
  */
 #include "FileOperate.h"
 
@@ -21,6 +22,10 @@
 #include "SettingsStore.h"
 #include "SourceList.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace MiscB {
@@ -40,6 +45,67 @@
     // matches the shown folder.
     return io.stat(a, sa) == 0 && io.stat(b, sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// What the user sees of one running duplicate: nothing while it is short; once it has lasted
+// kProgressDelayMs, the busy pointer and a status text with the file's name and the percentage
+// copied, brought up to date every kProgressUpdateMs. Both are taken back when it is destroyed.
+// It lives on the thread that started the copy; the worker calls add and nothing else.
+class DuplicateStatus
+{
+public:
+    DuplicateStatus(const QString &shownName, uint64_t total)
+        : m_shownName(shownName), m_total(total)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(FileOps::kProgressDelayMs);
+    }
+
+    ~DuplicateStatus()
+    {
+        m_timer.stop();
+        if (!m_visible)
+            return;
+        Interaction &ui = interaction();
+        ui.setBusy(false);
+        ui.statusText(QString());
+    }
+
+    DuplicateStatus(const DuplicateStatus &) = delete;
+    DuplicateStatus &operator=(const DuplicateStatus &) = delete;
+
+    // Counts the bytes of one chunk; called on the worker thread.
+    void add(uint64_t bytes) { m_done.fetch_add(bytes, std::memory_order_relaxed); }
+
+private:
+    void update()
+    {
+        Interaction &ui = interaction();
+        if (!m_visible) {
+            m_visible = true;
+            ui.setBusy(true);
+            m_timer.setInterval(FileOps::kProgressUpdateMs);
+        }
+        ui.statusText(text());
+    }
+
+    QString text() const
+    {
+        // The name is joined, not passed through arg: it may hold a "%1" of its own.
+        QString text = QStringLiteral("File Operating... ") + m_shownName;
+        if (m_total > 0) {
+            // A file that grows while it is copied delivers more than its first size.
+            const uint64_t done = std::min(m_done.load(std::memory_order_relaxed), m_total);
+            text += QStringLiteral(" %1%").arg(int(100.0 * double(done) / double(m_total)));
+        }
+        return text;
+    }
+
+    const QString m_shownName;
+    const uint64_t m_total;
+    std::atomic<uint64_t> m_done{0};
+    bool m_visible = false;
+    QTimer m_timer;
+};
 
 // The full path of name (an entry, or a relative path) in the shown folder.
 std::string inShownFolder(const std::string &name)
@@ -65,21 +131,35 @@
     // A folder is refused with EISDIR, so only non-folder entries are duplicated.
     if (S_ISDIR(st.st_mode))
         return EISDIR;
+    DuplicateStatus status(NameCodec::display(MainB::FileNameOf(source)), uint64_t(st.st_size));
+    int err = 0;
     // The progress callback always returns true, so the copy is never broken off; 0 means success
     // to DuplicateInFolder.
-    return FileOps::FileCopier(io).copy(source, st, target, true, [](uint64_t) { return true; });
+    FileOps::RunBesideEventLoop([&] {
+        err = FileOps::FileCopier(io).copy(source, st, target, true, [&status](uint64_t bytes) {
+            status.add(bytes);
+            return true;
+        });
+    });
+    return err;
 }
 
 // The marked entries that exist, each duplicated in the shown folder.
 bool duplicateMarked(const std::string &dest)
 {
     const FileList &files = MainB::Files();
+    // The names are copied before the first question: events are handled while a duplicate is
+    // made, and a re-read of the list would take its entries away from under the loop.
+    std::vector<std::string> names;
+    for (const FileEntry &entry : files.entries()) {
+        if (entry.marked())
+            names.push_back(entry.name);
+    }
     int made = 0;
-    for (const FileEntry &entry : files.entries()) {
+    for (const std::string &name : names) {
         // Marked entries that no longer exist are skipped; each remaining one asks for its own
         // name, and a cancel skips only that entry.
-        if (entry.marked() && MainB::PathExists(inShownFolder(entry.name), 0)
-            && DuplicateInFolder(entry.name, dest))
+        if (MainB::PathExists(inShownFolder(name), 0) && DuplicateInFolder(name, dest))
             ++made;
     }
     // With nothing duplicated, ReRead keeps the value FileOperate set at its start: true for a
@@ -138,7 +218,9 @@
         // A cursor entry copied or moved into its own folder is duplicated under a new name; one
         // that no longer exists goes to the engine like any other.
         if (intoShownFolder && MainB::PathExists(source, 0)) {
-            if (!DuplicateInFolder(files.entry(files.cursor).name, dest))
+            // A copy of the name, which outlives a re-read of the list during the duplicate.
+            const std::string name = files.entry(files.cursor).name;
+            if (!DuplicateInFolder(name, dest))
                 return false;
             RegB::AddToHistory(RegB::Settings().dirCopy, dest);
             g_reRead = true;
@@ -166,6 +248,8 @@
 
 bool DuplicateInFolder(const std::string &name, const std::string &dest)
 {
+    // Settled before the questions, so the file copied is the one they name.
+    const std::string source = inShownFolder(name);
     const QString shown = NameCodec::display(name);
     const QString prompt = QStringLiteral("このﾌｫﾙﾀﾞには既に '") + shown + QStringLiteral("' ﾌｧｲﾙが存在します。\n\n新しいﾌｧｲﾙ名を");
     Interaction &ui = interaction();
@@ -186,7 +270,7 @@
             != Interaction::Answer::Ok)
         return false;
     // A copy failure maps its errno through RunError::fromErrno to a message.
-    if (const int err = copyFile(inShownFolder(name), target)) {
+    if (const int err = copyFile(source, target)) {
         MainB::ShowMessage(RunError::fromErrno(err));
         return false;
     }
